The sort tests describe an order by column keys alone. CSheet::Sort also has a form that takes an FRowTie, which orders rows whose key cells are equal, and the sort table has no way to state such a case. Please let a table case carry a tie order. Cover ascending, descending, and rows that the tie order itself calls equal. Also check that a sort of part of the sheet hands the tie order real sheet row numbers. A list that relies on this order would otherwise be shuffled without any test noticing. Existing cases must stay as they are.

OrdersRowsByKeys makes one call, Sort with four bounds of -1 and then key1, key2 and key3 from the case. SSortCase has nothing beyond a name, the rows, those keys and expectedIds, so a case cannot describe an order that no column holds. CSheet declares a second Sort overload for exactly that. It takes key1 and an FRowTie, which receives the row numbers of two rows as they were before the sort and returns a value below 0 to put the first one first. The header also says that the tie order follows the direction of key1, and that is the part I most want pinned down, because it is easy to get wrong.

I extend the table instead of writing a second parameterised test. The loop that fills the rows, the ids in column 4 and the final comparison are all the same for both overloads, and only the Sort call differs. The case gets a tieRanks vector with one rank per input row. When it is empty, the test makes the same three-key call as today. Otherwise it calls the tie overload with the difference of the two ranks. The field goes last and defaults to an empty vector, so the cases already in the table keep their text and their meaning.

A std::function in the case would be more general, but each case would then spell out its own comparison, and the reader would have to evaluate code to follow the expected order. A list of integers sits next to the rows and can be checked by hand. I look ranks up with at() because a wrong row number from the sort should then fail the test with an exception and not read outside the vector.

Take six rows with the column 1 cells x, y, x, empty, x, empty. Sorted by key 1 through the present call, equal keys keep their input order, so the ids come out as r4, r6, r1, r3, r5, r2. With the ranks 2, 0, 3, 5, 1, 4 the new branch should give r6, r4, r5, r1, r3, r2. The y row has the lowest rank of all and still ends last, which shows that the ranks decide only between equal keys.

With key -1 and the same ranks the result should be r2, r3, r1, r5, r4, r6, the exact reverse. A sort that ignored the ranks would give r1, r3, r5 for the x rows, and one that applied them without regard to direction would give r5, r1, r3. The expected r3, r1, r5 differs from both, so either mistake fails the case.

The remaining table case covers rows that the tie order calls equal. The ranks are 3, 0, 7, 1, 7, 1 and the key is -1. Rows r3 and r5 share rank 7 and must come before r1 with rank 3, in their input order, and the two empty rows share rank 1 and also keep theirs. That gives r2, r3, r5, r1, r4, r6. The Sort declaration promises that equal rows keep their order, and I read the tie form, described as the same sort, as keeping that promise.

The table always sorts the whole sheet, so it cannot tell a sheet row number from a position inside the sorted range. I need a separate SheetSortRange test for that, which sorts rows 3 to 5 of six. Rows 3 and 5 both hold b and have the ranks 9 and 5, so row 5 must come first. If the callback received positions 1 and 3 instead, it would read the ranks 1 and 9 and leave row 3 first. The callback also checks that both numbers lie in 3 to 5, and the ids show that rows 1, 2 and 6 stay in place.

Two comments need care. The one above the Sort call says that only the keys come from the case, which stops being true. The one above the table says that descending is the exact reverse only when no keys tie, so I add how a case with ranks differs. No program code changes, and I only rely on what the header promises. How the sort is implemented behind the overload still has to be checked by building and running the tests.

@@ -62,6 +62,9 @@
     int key1, key2, key3;
     // The "r<n>" ids written into column 4 record where each input row ended up.
     std::vector<std::string> expectedIds;         // column 4 after the sort
+    // One rank per input row, the lower one first among rows whose key1 cells are equal. When
+    // given, the sort runs by key1 and this order, and key2 and key3 play no part.
+    std::vector<int> tieRanks = {};
 };
 
 class SheetSort : public ::testing::TestWithParam<SSortCase> {};
@@ -75,9 +78,13 @@
         for (std::size_t k = 0; k < c.rows[r].size(); ++k) Put(s, int(r) + 1, int(k) + 1, c.rows[r][k]);
         s.SetCellText(int(r) + 1, 4, "r" + std::to_string(r + 1));
     }
-    // All four range bounds of -1 make the sort cover the whole sheet; only the keys come from the
-    // case.
-    s.Sort(-1, -1, -1, -1, c.key1, c.key2, c.key3);
+    // All four range bounds of -1 make the sort cover the whole sheet; the keys and the tie order,
+    // if there is one, come from the case.
+    if (c.tieRanks.empty())
+        s.Sort(-1, -1, -1, -1, c.key1, c.key2, c.key3);
+    else
+        s.Sort(-1, -1, -1, -1, c.key1,
+               [&c](int a, int b) { return c.tieRanks.at(a - 1) - c.tieRanks.at(b - 1); });
     EXPECT_EQ(Column(s, 4, int(c.rows.size())), c.expectedIds);
 }
 
@@ -89,7 +96,9 @@
 // then texts by unsigned byte (A, a, b, \xe9 as r4, r7, r1, r6). The stable cases show equal keys
 // keep their input order in both directions, so descending is the exact reverse only when no keys
 // tie. In ThreeKeys the "a" rows split by column 2 (w before x) and the x rows by column 3
-// descending, giving r3, r1, r5, r2, then r4. Each case's name becomes the test name.
+// descending, giving r3, r1, r5, r2, then r4. In the TieOrder cases the ranks follow the direction
+// of key1, so descending is the exact reverse again as long as no two ranks are equal. Each case's
+// name becomes the test name.
 INSTANTIATE_TEST_SUITE_P(
     Table, SheetSort,
     ::testing::Values(
@@ -118,7 +127,15 @@
                    {"a", "x", "#2"}},
                   1, 2, -3, {"r3", "r1", "r5", "r2", "r4"}},
         SSortCase{"ZeroKeysAfterTheFirstAreIgnored", {{"b", "z"}, {"a", "y"}}, 1, 0, 0,
-                  {"r2", "r1"}}),
+                  {"r2", "r1"}},
+        SSortCase{"TieOrderAscending", {{"x"}, {"y"}, {"x"}, {""}, {"x"}, {""}}, 1, 0, 0,
+                  {"r6", "r4", "r5", "r1", "r3", "r2"}, {2, 0, 3, 5, 1, 4}},
+        SSortCase{"TieOrderDescendingIsTheExactReverse",
+                  {{"x"}, {"y"}, {"x"}, {""}, {"x"}, {""}}, -1, 0, 0,
+                  {"r2", "r3", "r1", "r5", "r4", "r6"}, {2, 0, 3, 5, 1, 4}},
+        SSortCase{"TieOrderEqualRanksKeepInputOrder",
+                  {{"x"}, {"y"}, {"x"}, {""}, {"x"}, {""}}, -1, 0, 0,
+                  {"r2", "r3", "r5", "r1", "r4", "r6"}, {3, 0, 7, 1, 7, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Sort(1, 2, 3, 3, 2) takes rows 1..3 and columns 2..3 with absolute column 2 as key, so column
@@ -154,6 +171,24 @@
     // used row is still 5.
     EXPECT_EQ(Column(s, 1, 5), (std::vector<std::string>{"keep-top", "", "b", "d", "keep-bottom"}));
     EXPECT_EQ(s.LastUsedRow(), 5);
+}
+
+TEST(SheetSortRange, ATieOrderIsGivenSheetRowsNotPositionsInTheRange) {
+    CSheet s;
+    const char* keys[] = {"b", "b", "b", "a", "b", "b"};
+    // Entry r - 1 ranks sheet row r. Rows 3 and 5 tie on "b" and 5 < 9 puts row 5 first; read by
+    // position in the range, the ranks 1 and 9 would leave row 3 first.
+    const std::vector<int> ranks = {1, 2, 9, 8, 5, 7};
+    for (int r = 1; r <= 6; ++r) {
+        s.SetCellText(r, 1, keys[r - 1]);
+        s.SetCellText(r, 2, "r" + std::to_string(r));
+    }
+    s.Sort(3, 1, 5, 2, 1, [&ranks](int a, int b) {
+        EXPECT_TRUE(a >= 3 && a <= 5 && b >= 3 && b <= 5) << a << "," << b;
+        return ranks.at(a - 1) - ranks.at(b - 1);
+    });
+    EXPECT_EQ(Column(s, 1, 6), (std::vector<std::string>{"b", "b", "a", "b", "b", "b"}));
+    EXPECT_EQ(Column(s, 2, 6), (std::vector<std::string>{"r1", "r2", "r4", "r5", "r3", "r6"}));
 }
 
 TEST(SheetSortRange, SortingTwentyThousandRowsKeepsEveryRow) {
